The two tests in this file each spell out the same handling of a record: read the power, pass it to the judgement, sort out the skipped, warming-up and waiting answers, and only then reach their own verdict. The stability test also derives its state from the text marker it has just set, so the order of two calls decides the verdict, and its text formats slope and limit even when it shows neither. Please restructure this so that the shared handling exists once and each check mainly states its own verdict. States, texts and the published result must stay as they are.

Both check() functions begin with the same steps. Each reads the record through m_power, keeps the answer in usable, passes both to add() on its judgement, and switches over the four AfterWarmUp values. In both, Skipped returns true without further action, and WarmingUp refreshes the text and returns true. Only after the switch does either function do what is specific to its test. Roughly half of each function is therefore a copy of the other.

The copies already differ in a way that a reader has to work out. In the stability test, Waiting shows its own text and returns. In the mean test, Waiting falls through to the verdict together with Judged, and a comment explains that a mean has nothing to wait for. MeanAfterWarmUp is documented as never answering Waiting, so that branch does nothing today, but the fall-through claims that a waiting record may be judged. The reason for passing on unusable records, namely that the phases need their timestamp, is written in only one of the two functions.

The second awkwardness is in the stability verdict. The check compares m_slope with m_limit inside the argument of show(), which stores Below or Above in m_shown, and setState() then reads m_shown back to choose between Ok and m_unstable. A comment warns that show() must come first. If the two calls were swapped, the first judged record would still find the waiting or warm-up marker in m_shown, and a slope of 0.005 W/h against a limit of 0.01 W/h would give m_unstable instead of Ok. A verdict should not depend on the order in which its text and its state are updated.

The third point is detailsText() of the stability test. It formats slope and limit into two strings before it looks at m_shown. During the warm-up and the waiting time the function returns a text that contains only the remaining time, so both strings are built and discarded. The cost is small. It does, however, suggest that the numbers mean something in those two cases, although no slope has been computed yet.

I put the shared steps into a file-local function template, takeRecord(). It reads the power, calls add() on whichever judgement it is given, and returns true only for Judged. For WarmingUp and Waiting it calls a callable supplied by the test, because each test refreshes its text differently. A template suits this because PeriodStability and MeanAfterWarmUp offer add() with the same parameters but have no common base class. A virtual interface for two classes and one call would be more machinery than the problem needs.

The obvious alternative is a shared base class for the two tests, holding m_power and a virtual hook for the verdict. It would change the class declarations, and the concrete tests of the cyclic sampling and the average reading method derive from these two classes. Their constructor calls work as they are, and I see no reason to touch them for what is an internal cleanup. A free template in an unnamed namespace keeps the whole change in the implementation. The lambdas are written inside the member functions, so they can still use the private Shown values and members.

Inside takeRecord() I keep a switch over all four enumerators instead of comparing with Judged alone. If AfterWarmUp ever gains a value, a compiler with the usual warnings can then point at the one place that has to decide about it. The comment about unusable records moves there too, so it covers both tests. In the stability test the callable maps Waiting to Shown::Waiting and the remaining progress value, WarmingUp, to Shown::WarmingUp. Skipped never reaches the callable, so a skipped record still leaves the text alone.

The mean test's callable ignores its argument and does what its WarmingUp branch does now: it stores m_mean.remaining() in m_remaining and calls detailsChanged(). The unreachable Waiting case changes meaning on paper, because it would now refresh the text instead of being judged. Since MeanAfterWarmUp does not produce Waiting, no record takes a different path. If it ever did, showing progress would be a more sensible reading of that answer than judging the record.

For the stability verdict I keep the comparison in a local variable, stable, and derive both the Shown value and the state from it. The condition remains the strict m_slope < m_limit. A slope of 0.01 W/h against a limit of 0.01 W/h makes the present code store Above and set m_unstable. In the new code stable is false for the same input, which again gives Above and m_unstable. With 0.005 against 0.01, both versions give Below and Ok. I leave show() ahead of setState(), so the text is already marked as changed when the state is set, but the verdict no longer relies on that order.

The early return for Unbalanced::Kept stays where it is, between the shared handling and the slope computation. It has to remain there, because its purpose is to leave the last verdict standing before m_slope and m_limit are overwritten. The two methods use this class differently: the average reading method judges unbalanced periods and warns when unstable, while the cyclic method keeps the previous outcome and reports Unfinished. Both settings pass through the same lines as before.

In the mean test, the flag single is consulted twice: once to choose the precision of mean, and once to choose the setResult() overload. A comment explains that a conditional expression would turn both values into double. I replace this with a small template, publish(), whose parameter is the type in which the mean is published. It converts the mean, passes the converted value to setResult(), and returns it widened to double. The conditional in check() then has double on both sides, and each overload is still selected by the exact type. The value that is judged is by construction the value that was published.

With Precision::Single and a mean of 0.1, the present code rounds to float, widens to about 0.1000000015, publishes the float and judges the widened value. The new code publishes the same float and gets the same 0.1000000015 back for judge(). With Precision::Double, 0.1 is neither rounded nor widened in either version, and it is published as a double. The call to detailsChanged() and the one to judge(mean, mean) stay as they are and in the same order.

For the slope text, the conversion from W/h to mW/h moves into milliwattsPerHour(), which is called only where the numbers appear. It still widens to double before multiplying. A slope of 0.0105 W/h is therefore still printed as 10.50, and a limit of 0.01 W/h as 10.00. The tr() calls stay inside the member functions with unchanged source strings. This matters because tr() looks up a translation by class context and source text, so moving those strings into a free function could lose existing translations.

Nothing outside this implementation has to change, and existing tests of the two classes should pass as they are. The cases most worth pinning are those where a mistake in the restructuring would show: an unusable record during the warm-up leaves the text untouched, the first judged record after the waiting time gets the correct state straight away, and a slope equal to the limit yields the unstable state. For the mean, a test should check that the root's result is a float under Single and a double under Double.

@@ -1,7 +1,8 @@
 /*
- * Turns the outcome of each record into a test's state and text. check() reads the power, hands
- * the record to the judgement and acts on the answer: a skipped record changes nothing, the
- * warm-up and the waiting time only refresh the text, and a judged record can set the state.
+ * Turns the outcome of each record into a test's state and text. Both tests pass the record
+ * through takeRecord(), which reads the power and hands the record to the judgement: a skipped
+ * record changes nothing, the warm-up and the waiting time only refresh the text, and only a
+ * judged record gets as far as the test's own verdict, which can set the state.
  * detailsText() computes no verdict of its own but words what check() has left in the members.
  */
 #include "didarad/standards/src/afterwarmuptests.h"
@@ -14,6 +15,40 @@
 using didarad::common::TestState;
 using didarad::common::Warning;
 using gui::storage::IMeasuringValueSource;
+
+namespace {
+
+// Reads the record's power and hands the record to the judgement. An unusable record is handed
+// over as well instead of ending the check here, since the phases still need its timestamp.
+// While the warm-up or the waiting time goes on, `showProgress` is called with the one of the
+// two that it is. True when the record was judged and the test's own verdict is due.
+template <typename Judgement, typename ShowProgress>
+bool takeRecord(const IMeasuringValueSource& source, size_t index, PowerReadings& power, Judgement& judgement,
+                ShowProgress showProgress)
+{
+    const bool usable = power.read(source, index);
+    const AfterWarmUp outcome = judgement.add(source, index, power, usable);
+    switch (outcome) {
+    case AfterWarmUp::Skipped:
+        return false;
+    case AfterWarmUp::WarmingUp:
+    case AfterWarmUp::Waiting:
+        showProgress(outcome);
+        return false;
+    case AfterWarmUp::Judged:
+        break;
+    }
+    return true;
+}
+
+// A slope in W/h as the text shows it, in mW/h: 0.0105 becomes "10.50". Widening to double first
+// keeps the multiplication from rounding in float.
+QString milliwattsPerHour(float slope)
+{
+    return texts::fixed2(double(slope) * 1000.0);
+}
+
+} // namespace
 
 // ---- PeriodStabilityTest ----
 
@@ -33,31 +68,21 @@
 
 bool PeriodStabilityTest::check(const IMeasuringValueSource& source, size_t index)
 {
-    // An unusable record is passed on instead of ending the check here, since the phases still
-    // need its timestamp.
-    const bool usable = m_power.read(source, index);
-    switch (m_stability.add(source, index, m_power, usable)) {
-    case AfterWarmUp::Skipped:
+    const auto showProgress = [this](AfterWarmUp outcome) {
+        show(outcome == AfterWarmUp::Waiting ? Shown::Waiting : Shown::WarmingUp);
+    };
+    if (!takeRecord(source, index, m_power, m_stability, showProgress))
         return true;
-    case AfterWarmUp::WarmingUp:
-        show(Shown::WarmingUp);
-        return true;
-    case AfterWarmUp::Waiting:
-        show(Shown::Waiting);
-        return true;
-    case AfterWarmUp::Judged:
-        break;
-    }
     // Leaves before the slope is computed, so the last verdict stands; if there is none yet, the
     // warm-up or waiting text stays.
     if (m_unbalanced == Unbalanced::Kept && !m_stability.periods().isBalanced())
         return true;
     m_slope = m_stability.periods().slope();
     m_limit = m_stability.limit();
-    // Equality counts as Above: a slope of 0.01 W/h against a limit of 0.01 W/h gives m_unstable.
-    // show() must come before setState(), which takes the verdict from m_shown.
-    show(m_slope < m_limit ? Shown::Below : Shown::Above);
-    setState(m_shown == Shown::Below ? Ok : m_unstable);
+    // Equality is not stable: a slope of 0.01 W/h against a limit of 0.01 W/h gives m_unstable.
+    const bool stable = m_slope < m_limit;
+    show(stable ? Shown::Below : Shown::Above);
+    setState(stable ? Ok : m_unstable);
     return true;
 }
 
@@ -70,24 +95,35 @@
 
 QString PeriodStabilityTest::detailsText() const
 {
-    // W/h to mW/h: 0.0105 becomes 10.5. Widening to double first keeps the multiplication from
-    // rounding in float.
-    const QString slope = texts::fixed2(double(m_slope) * 1000.0);
-    const QString limit = texts::fixed2(double(m_limit) * 1000.0);
     switch (m_shown) {
     case Shown::WarmingUp:
         return tr("warming up (%1 remaining)").arg(texts::minutes(m_remaining));
     case Shown::Waiting:
         return tr("waiting for minimum duration (%1 remaining)").arg(texts::minutes(m_remaining));
     case Shown::Below:
-        return tr("slope %1 mW/h < %2 mW/h").arg(slope, limit);
+        return tr("slope %1 mW/h < %2 mW/h").arg(milliwattsPerHour(m_slope), milliwattsPerHour(m_limit));
     case Shown::Above:
         break;
     }
-    return tr("slope %1 mW/h > %2 mW/h").arg(slope, limit);
+    return tr("slope %1 mW/h > %2 mW/h").arg(milliwattsPerHour(m_slope), milliwattsPerHour(m_limit));
 }
 
 // ---- MeanAfterWarmUpLimitsTest ----
+
+namespace {
+
+// Publishes the mean on the root as a Number, whose type picks the setResult() overload, and
+// returns the very value that was published: as a float, a mean of 0.1 comes back as about
+// 0.1000000015.
+template <typename Number>
+double publish(didarad::common::ICompositeTest* root, double mean)
+{
+    const Number published = Number(mean);
+    root->setResult(published);
+    return double(published);
+}
+
+} // namespace
 
 MeanAfterWarmUpLimitsTest::MeanAfterWarmUpLimitsTest(int channel, float limit, QSharedPointer<IMeasurementPhase> warmUp,
                                                      Precision precision)
@@ -105,27 +141,16 @@
 
 bool MeanAfterWarmUpLimitsTest::check(const IMeasuringValueSource& source, size_t index)
 {
-    const bool usable = m_power.read(source, index);
-    switch (m_mean.add(source, index, m_power, usable)) {
-    case AfterWarmUp::Skipped:
-        return true;
-    case AfterWarmUp::WarmingUp:
+    // Only ever the warm-up: a mean has nothing to wait for.
+    const auto showProgress = [this](AfterWarmUp) {
         m_remaining = m_mean.remaining();
         detailsChanged();
+    };
+    if (!takeRecord(source, index, m_power, m_mean, showProgress))
         return true;
-    case AfterWarmUp::Waiting: // a mean has nothing to wait for
-    case AfterWarmUp::Judged:
-        break;
-    }
-    const bool single = m_precision == Precision::Single;
-    // Single rounds to float and widens again, so the limit is compared with the very value that
-    // is published: a mean of 0.1 is judged as about 0.1000000015.
-    const double mean = single ? double(float(m_mean.mean())) : m_mean.mean();
-    // Two calls, because a conditional expression would turn both values into double.
-    if (single)
-        root()->setResult(float(mean));
-    else
-        root()->setResult(mean);
+    // The limit is compared with the value as published, not with the mean as summed.
+    const double mean = m_precision == Precision::Single ? publish<float>(root(), m_mean.mean())
+                                                         : publish<double>(root(), m_mean.mean());
     detailsChanged();
     setState(m_limit.judge(mean, mean));
     return true;
